While a drag over the motion mask is in progress, the editor draws only a dashed rectangle along the pointer's path. The mask works in whole cells, so a rectangle that just touches a cell still takes all of it, and the user learns this only after letting go. The masked cells also keep their usual shading while a drag is about to free them. During a drag, the overlay should show which cells will become masked or free on release, and its outline should match the cells covered. The mask that results from a drag must stay the same.

The mask is a grid of 32 columns by 24 rows, and a drag can only change whole cells. While the button is down, however, paintEvent draws m_drag itself, which is a pixel rectangle between the press and the pointer. The conversion to cells happens in mouseReleaseEvent, where cellsOf(sharesOf(m_drag)) goes straight into m_mask.setMasked. Until then nothing on screen tells the user which cells that conversion will pick, because the shading loop reads m_mask alone.

Take an overlay of 640 by 480 pixels, where each cell is 20 by 20. A press at (10, 10) on a free cell and a move to (45, 25) give an m_drag that is 36 pixels wide and 16 high. It reaches into columns 0 to 2 and rows 0 to 1, so release masks six cells, an area of 60 by 40 pixels. The present code shows a dashed rectangle of roughly 36 by 16 in the middle of that area. The faint grid helps the user guess, but the user still has to know that touching a cell is enough to take it.

Freeing is harder to follow. Suppose columns 0 to 2 of row 0 are masked and the user drags from (10, 10) to (75, 15). The drag starts on a masked cell, so it frees, and it covers columns 0 to 3. Today the three masked cells keep their fill at alpha 90 under a white dashed rectangle until the release. With the new painting those three cells lose the solid fill and get a white hatch instead, while column 3 stays unfilled because it is already free. The frame surrounds all four cells.

The most important property is that the preview and the release cannot disagree. I therefore put the step from mask to resulting mask into one small function, afterDrag, which takes the mask by value and returns the changed copy. paintEvent calls it to learn the future state of the cells, and mouseReleaseEvent assigns its result to m_mask. The cells come from takenCells in both places. Copying the mask for each paint is cheap, since it is a bitset of 768 bits.

An obvious alternative is to find the affected cells by intersecting m_drag with each cellRect while painting. I decide against it because cellRect yields whole pixels, while cellsOf works on fractional shares of the picture. When the widget's size is not a multiple of the grid, a pixel at a cell border can belong to one cell by the first measure and touch two by the second. The preview would then sometimes be one column or row off from what the release does. Going through cellsOf avoids that and leaves the resulting mask as it is today.

takenCells also intersects the result with the grid. setMasked already clips to the grid, so this does not alter what gets applied. The frame needs it, though, because it asks cellRect for the first and last cell, and a column outside the grid would place the frame outside the widget. For the same reason afterDrag leaves the mask alone when the cell rectangle is empty, which is the normal case for a paint without a drag.

For the look, a cell whose state will change is hatched, and a cell whose state will stay is drawn exactly as now. The hatch takes the motion colour for cells to be masked and white for cells to be freed, which are the two colours the dashed rectangle already uses. A lighter or darker fill would be simpler, but two strengths of one translucent colour are hard to tell apart over a moving picture. Cells that are already in the wanted state are not hatched, so a masking drag across an existing masked block shows only what it adds.

The dashed outline moves to the cell edges and no longer follows the pointer. Keeping the free rectangle as well would put two outlines on the picture, and the looser one would be the misleading one. The pen is 2 wide, so I inset the frame by 1 on each side, which keeps the stroke on the covered cells and stops the widget border from cutting it. In the first example the frame goes around the full 60 by 40 pixels.

Because the drawing now changes only in whole cells, mouseMoveEvent can compare the cells before and after the move and call update only when they differ. In the first example, moving on from (45, 25) to (50, 30) stays within the same six cells, so no repaint is requested. m_drag itself still follows every move, so the release works from the latest position.

If setMask replaces the mask during a drag, the preview stays truthful, because it is derived from the current m_mask and m_drag at each paint instead of being stored. The same holds when the picture is resized in the middle of a drag: the preview and the release both convert m_drag against the size at that moment. No new member is needed, so the class declaration stays as it is, and maskChanged is still emitted once, at the release.

A test should first pin the unchanged result: the drag from (10, 10) to (45, 25) at 640 by 480 on an empty mask leaves exactly six masked cells and emits maskChanged once. A second test can render the widget before the release and check that mask() is still empty while pixels inside the covered cells but outside the pointer's rectangle differ from the idle rendering. A freeing drag deserves the same check, with a cell outside the drag keeping its solid shade. Exact hatch pixels are better left out, since they probably vary with the platform's rendering.

@@ -1,9 +1,10 @@
 /*
  * An overlay on the picture widget edits a MotionMask grid by dragging. A press picks the mode:
  * starting on a masked cell frees cells, otherwise it masks them. Moves keep a rectangle clipped
- * to the widget. Release turns that rectangle into shares of the widget, then into cells, applies
- * the mode and emits maskChanged. The event filter keeps the overlay the size of its picture, and
- * painting shades masked cells under a faint grid.
+ * to the widget. That rectangle, turned into shares of the widget and then into cells, is shown
+ * before it counts: painting hatches the cells whose state the drag will change and frames all it
+ * covers. Release applies the mode to the same cells and emits maskChanged. The event filter keeps
+ * the overlay the size of its picture, and painting shades masked cells under a faint grid.
  */
 #include "viewer/maskeditor.h"
 
@@ -12,6 +13,38 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cells a drag over `shares` of the picture takes, kept to the grid so that each of them has
+// a place in the widget.
+QRect takenCells(const QRectF& shares) {
+    return MotionMask::cellsOf(shares) & QRect(0, 0, MotionMask::columns, MotionMask::rows);
+}
+
+// `mask` as a drag over `cells` leaves it. The preview and the release both ask here, so what is
+// shown is what is applied.
+MotionMask afterDrag(MotionMask mask, const QRect& cells, bool freeing) {
+    if (!cells.isEmpty())
+        mask.setMasked(cells, !freeing);
+    return mask;
+}
+
+QColor dragColour(bool freeing) {
+    return freeing ? QColor(Qt::white) : MotionColour();
+}
+
+// The fill of a cell that is masked now or will be: hatched while a drag is about to change it,
+// otherwise the plain shade of a masked cell.
+QBrush cellBrush(bool masked, bool willBeMasked) {
+    if (masked != willBeMasked)
+        return QBrush(dragColour(masked), Qt::BDiagPattern);
+    QColor shade = MotionColour();
+    shade.setAlpha(90);
+    return QBrush(shade);
+}
+
+} // namespace
 
 MaskEditor::MaskEditor(QWidget* picture) : QWidget(picture) {
     setObjectName("motionMaskEditor");
@@ -54,21 +87,27 @@
 
 void MaskEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor masked = MotionColour();
-    masked.setAlpha(90);
+    const QRect cells = m_drag.isEmpty() ? QRect() : takenCells(sharesOf(m_drag));
+    const MotionMask after = afterDrag(m_mask, cells, m_freeing);
     for (int row = 0; row < MotionMask::rows; ++row)
-        for (int column = 0; column < MotionMask::columns; ++column)
-            if (m_mask.isMasked(column, row))
-                painter.fillRect(cellRect(column, row), masked);
+        for (int column = 0; column < MotionMask::columns; ++column) {
+            const bool masked = m_mask.isMasked(column, row);
+            const bool willBeMasked = after.isMasked(column, row);
+            if (masked || willBeMasked)
+                painter.fillRect(cellRect(column, row), cellBrush(masked, willBeMasked));
+        }
     // the grid, faintly, so a user sees what a drag will take
     painter.setPen(QColor(255, 255, 255, 40));
     for (int column = 1; column < MotionMask::columns; ++column)
         painter.drawLine(cellRect(column, 0).left(), 0, cellRect(column, 0).left(), height());
     for (int row = 1; row < MotionMask::rows; ++row)
         painter.drawLine(0, cellRect(0, row).top(), width(), cellRect(0, row).top());
-    if (!m_drag.isEmpty()) {
-        painter.setPen(QPen(m_freeing ? Qt::white : MotionColour(), 2, Qt::DashLine));
-        painter.drawRect(m_drag);
+    if (!cells.isEmpty()) {
+        const QRect frame =
+            cellRect(cells.left(), cells.top()) | cellRect(cells.right(), cells.bottom());
+        painter.setPen(QPen(dragColour(m_freeing), 2, Qt::DashLine));
+        // 1 further in, so the pen, 2 wide, stays on the cells it frames
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -88,18 +127,21 @@
     if (m_drag.isEmpty())
         return;
     const QPoint at = event->position().toPoint();
+    const QRect before = takenCells(sharesOf(m_drag));
     // both corners inside, whichever way the drag went
     m_drag = QRect(QPoint(std::min(at.x(), m_dragStart.x()), std::min(at.y(), m_dragStart.y())),
                    QPoint(std::max(at.x(), m_dragStart.x()), std::max(at.y(), m_dragStart.y()))) &
              rect();
-    update();
+    // The drag is drawn in whole cells, so a move within the same ones changes nothing on screen.
+    if (takenCells(sharesOf(m_drag)) != before)
+        update();
 }
 
 void MaskEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag.isEmpty() || event->button() != Qt::LeftButton)
         return;
-    // The whole drag either masks or frees cells, as chosen at the press.
-    m_mask.setMasked(MotionMask::cellsOf(sharesOf(m_drag)), !m_freeing);
+    // The whole drag either masks or frees cells, as chosen at the press and shown since.
+    m_mask = afterDrag(m_mask, takenCells(sharesOf(m_drag)), m_freeing);
     m_drag = QRect();
     update();
     emit maskChanged(m_mask);
